The simulated MIDI input honours only the system-exclusive part of `ignoreTypes`. The timing and active-sensing arguments are discarded, so a clock or active-sensing message sent from a simulated device reaches the callback even when the client asked not to get it.

The `Input` interface says that true drops that kind of message, so the simulated input should respect all three choices. A client that never calls `ignoreTypes` should have all three kinds dropped, as with RtMidi. Other messages must arrive as before. Otherwise tests on simulated devices exercise input that real devices would not deliver.

`SimInput::ignoreTypes` takes three flags, but the second and third parameters are unnamed and only `ignoreSysex_` is stored. The comment above the method admits that the other two arguments have no effect. The check in the delivery thread matches this: a message is dropped when there is no input, or when `ignoreSysex_` is set and the first byte is 0xF0. Nothing there looks at timing or active sensing.

This contradicts the interface, where `ignoreTypes(bool sysex, bool timing, bool activeSensing)` is documented as dropping the kinds that are passed as true. It matters because `sendRaw` lets a test or the xpsim program send any bytes. A client that calls `ignoreTypes(false, true, true)` and is sent `{0xF8}` gets a callback today: `ignoreSysex_` is false, so `dropped` is false. With `{0xFE}` the outcome is the same. Through RtMidi, the same client would see neither message.

I need to decide which messages belong to each kind. The first byte is enough, since it is the status byte. 0xF0 is system exclusive and 0xFE is active sensing. For timing I take 0xF1 (time code quarter frame), 0xF8 (clock) and 0xF9 (tick), which to my knowledge is the group RtMidi's timing flag covers. Start, continue and stop (0xFA to 0xFC) carry transport commands rather than a steady stream of ticks, so they remain ordinary messages and are still delivered. An empty message has no first byte. The present check guards against reading it, and the classification has to keep that guard and treat it as ordinary.

I could extend the condition in the delivery thread with two more flag-and-byte tests, but it already wraps over two lines and would become hard to read with five status values in it. I prefer to separate the two questions. A small `kindOf` function in the unnamed namespace classifies a message, and an `ignores` method on `SimInput` compares that kind with the input's own flags. The delivery code then only asks whether there is an input and whether that input ignores the message.

Another option is to filter in `sendRaw`, before anything is queued. That is the wrong side, because the filter belongs to the client and not to the device. The delivery thread already reads the input's flags at delivery time, so a call to `ignoreTypes` made while a message is still queued takes effect for that message. Keeping the decision there preserves this for system exclusive and gives the two new kinds the same timing.

The defaults need care. `ignoreSysex_` starts as true, with a comment saying that this follows RtMidi. If the two new flags started as false, the simulated input would follow RtMidi for one kind and differ from it for the others, so `ignoreTiming_` and `ignoreActiveSensing_` start as true as well. A caller can notice this: a client that never calls `ignoreTypes` and is sent `{0xF1, 0x20}` gets a callback today and will get none afterwards. Calling `ignoreTypes(true, false, true)` brings the timing messages back.

Locking does not change. `ignoreTypes` sets all three flags under the owner's `mutex_`, and the delivery thread calls `ignores` inside the block where it already holds that mutex. The method must therefore not lock again, because a second lock on the same `std::mutex` from one thread is an error. I note this requirement in its comment. The class comment also speaks of a sysex filter, which becomes too narrow and needs new wording.

A test should open an input, set each flag in turn, send `{0xF0, 0xF7}`, `{0xF8}` and `{0xFE}` with `sendRaw`, call `waitUntilDelivered`, and check which ones reached the callback. It should cover 0xF1 and 0xF9 too, and the defaults without any call to `ignoreTypes`. A control message such as `{0xB0, 16, 3}` should arrive with all three flags set, and so should `{0xFA}`, which pins down the edge of the timing group. Since `deliveredCount` counts the callbacks that ran, dropped messages should not raise it.

@@ -55,9 +55,32 @@
     return static_cast<uint8_t>(value);
 }
 
+// The kinds of message that an input can have dropped; Other is never filtered.
+enum class MessageKind { Sysex, Timing, ActiveSensing, Other };
+
+// The status byte decides, with the same groups as RtMidi: timing is the time code quarter frame
+// (0xF1), the clock (0xF8) and the tick (0xF9). Start, continue and stop are Other.
+MessageKind kindOf(const Message& m) {
+    if (m.empty()) {
+        return MessageKind::Other;
+    }
+    switch (m[0]) {
+    case 0xF0:
+        return MessageKind::Sysex;
+    case 0xF1:
+    case 0xF8:
+    case 0xF9:
+        return MessageKind::Timing;
+    case 0xFE:
+        return MessageKind::ActiveSensing;
+    default:
+        return MessageKind::Other;
+    }
+}
+
 } // namespace
 
-// Input client. It holds the callback and the sysex filter that the delivery thread reads, and
+// Input client. It holds the callback and the type filter that the delivery thread reads, and
 // device_, the number of the device whose port it has open, or -1. Its fields are set under the
 // owner's mutex_.
 class SimulatedXTouchMinis::SimInput : public Input {
@@ -81,10 +104,26 @@
         callback_ = nullptr;
     }
     void openPort(unsigned port, const std::string&) override { owner_.openInput(*this, port); }
-    // Only the sysex flag is kept; the other two arguments have no effect here.
-    void ignoreTypes(bool sysex, bool, bool) override {
+    // Applies to every message not yet delivered, including those already queued.
+    void ignoreTypes(bool sysex, bool timing, bool activeSensing) override {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         ignoreSysex_ = sysex;
+        ignoreTiming_ = timing;
+        ignoreActiveSensing_ = activeSensing;
+    }
+    // Whether the filter drops this message. The caller holds the owner's mutex_.
+    bool ignores(const Message& message) const {
+        switch (kindOf(message)) {
+        case MessageKind::Sysex:
+            return ignoreSysex_;
+        case MessageKind::Timing:
+            return ignoreTiming_;
+        case MessageKind::ActiveSensing:
+            return ignoreActiveSensing_;
+        case MessageKind::Other:
+            break;
+        }
+        return false;
     }
     void closePort() override { owner_.closeInput(*this); }
     // True only while the opened device still exists and is unplugged; a port never opened, or one
@@ -98,7 +137,10 @@
     SimulatedXTouchMinis& owner_;
     InputCallback callback_ = nullptr;
     void* userData_ = nullptr;
-    bool ignoreSysex_ = true; // as RtMidi: system-exclusive messages are dropped until asked for
+    // As RtMidi: all three kinds are dropped until asked for.
+    bool ignoreSysex_ = true;
+    bool ignoreTiming_ = true;
+    bool ignoreActiveSensing_ = true;
     int device_ = -1;
 };
 
@@ -577,8 +619,7 @@
                 // device has no open input, or no longer exists, finds no callback and is dropped.
                 const Device* d = device(delivery.device);
                 const SimInput* input = d != nullptr ? d->input : nullptr;
-                const bool dropped = input == nullptr || (input->ignoreSysex_ && !delivery.message.empty() &&
-                                                          delivery.message[0] == 0xF0);
+                const bool dropped = input == nullptr || input->ignores(delivery.message);
                 if (!dropped) {
                     callback = input->callback_;
                     userData = input->userData_;
